On a terminal that is narrower than a table, the terminal breaks each long row wherever its last column falls, and the rest lands under the first column, so the columns can no longer be read. A step or message whose meaning is too long breaks in the same way. When standard output is a terminal, long cells should continue inside their own column, and a long meaning should continue below its own beginning, broken between words where possible. If the terminal is too narrow even for that, the layout stays as today. Piped output and JSON lines must not change.

print_table measures every cell with columns_of, keeps the widest value per column in widths, and pads each cell to that width plus two spaces. It never asks how wide the terminal is. A single long cell therefore makes its column as wide as itself, and a row can be longer than the screen. The terminal then continues the row at its left edge, under the first column.

The text branch of Printer::line has the same weakness. It prints the time, then what padded with %-9s, then the whole meaning in one printf call. The meaning is the part that is likely to be long, and its overflow lands under the time. This affects real output: provision prints each message through printer.message, and change reports its steps through printer.step.

A table with columns of 10, 17 and 60 shows the problem in numbers. With two gaps of two spaces, its longest row needs 91 columns. On an 80-column terminal, the last 11 columns currently wrap to the left edge. I want the third column narrowed to 49 instead, because 10 + 2 + 17 + 2 + 49 is exactly 80, with the rest of a long cell continuing below it in the same column.

The first building block is the terminal's width. An ioctl with TIOCGWINSZ on standard output gives it, and it fails when the output is a pipe or a file. That failure is the signal I need to leave such output alone, so no option is necessary. Some terminals report a width of 0, which I treat as unknown. I ask once per table and once per Printer line, so a resized window takes effect at the next output.

The second building block breaks a text into pieces of at most a given number of columns. It must count columns and not bytes, because columns_of already respects double-width and combining characters. I move the step that decodes one character and returns its width out of columns_of into take_character, so that measuring and breaking cannot disagree. A combining mark has width zero, so it stays with the character before it when a piece is full.

A piece should end at a space if there is one. The search for that space starts at the first byte that no longer fits, because a space there means that the last word fits exactly. Spaces at the break are dropped, so a continuation starts with a word. A word longer than the whole column has to be cut between two characters. The alternative is to let it overflow, which would spoil the alignment again.

Next I have to decide which column gives way. Always wrapping the last one would be simpler, but nothing guarantees that the long text stands there. Shrinking all columns in proportion would break short values, such as addresses, to make room for prose. I take one column at a time from whichever column is currently the widest, so short columns keep their width until the long ones have come down to them.

There has to be a lower bound, since columns of two or three characters are unreadable. I set it at eight. If every column is already down to eight or less and the table still does not fit, fitted returns the original widths, and the table looks as it does now. Four long columns, for example, need at least 4 * 8 + 3 * 2 = 38 terminal columns. Below that, a tall stack of fragments would be worse than the terminal's own break.

With the widths settled, a row becomes as many lines as its tallest cell has pieces, and shorter cells contribute padding on the remaining lines. The subtraction of columns_of(piece) from widths[i] must not underflow. It cannot, because a piece is no wider than its column: unnarrowed widths are the maximum over the cells, and narrowed ones are at least eight, while a single character takes two columns at most. Trailing spaces are still erased, now on each line.

For Printer::line I keep the printf format as it is and pass it only the first piece of the meaning. The remaining pieces follow on lines of their own, indented to where the meaning starts. printf pads what by bytes while the screen counts columns, so the indent is the displayed width of what plus the padding that printf really adds. Padding by columns instead would alter piped output for a what that is not ASCII, and that is a separate question.

The restart step in change gives a concrete case: what is "restart" and the meaning is "netwarden starts anew without a network", which is 39 columns. After a time such as 12:34:56.789, the meaning starts after 25 columns, so the whole line needs 64. On a 60-column terminal, today's line breaks inside "network". With 35 columns available for the meaning, the first piece is "netwarden starts anew without a", and "network" follows on the next line, indented by 25 spaces. On 80 columns the output is the same as now.

If fewer than eight columns remain beside the indent, the meaning is printed whole, for the same reason as in tables. The JSON branch returns one object per line for programs to read, so it must stay unwrapped even on a terminal. Without a terminal width, the limit is so large that the meaning is a single piece, which gives today's text line.

The order of calls matters for errors. On a pipe, the ioctl leaves ENOTTY in errno, and flush_output probably looks at errno to explain a failed write. I therefore ask for the width before anything is printed, so that a later write error is what errno holds. One more thing should be checked: watch calls print_table, and if it counts rows to move the cursor, a wrapped row would take more lines than it expects. The terminal's own wrapping would already have upset such a count.

A test should run against a pseudo-terminal with a set window size. It should pin down the 80-column table with its continuation in the third column, the restart step at 60 columns, a word longer than its column, and a double-width character at the break. It should also check a terminal that reports width 0 and one that is too narrow, both of which must give today's output. Finally, a table through a pipe should match its present bytes, and a JSON line on a narrow terminal should remain one line.

@@ -4,9 +4,13 @@
  * are padded by display columns. speak_json sets a process-wide flag that chooses whether notices
  * and errors reach standard error as compact JSON or as prefixed text, while a Printer makes that
  * choice for its own lines on standard output. Writes to standard output end with flush_output, so
- * a closed pipe or a write error surfaces at once as an exception.
+ * a closed pipe or a write error surfaces at once as an exception. Where standard output is a
+ * terminal, tables and the text lines of a Printer are wrapped to its width.
  */
 #include "text.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -106,16 +110,66 @@
     return width < 0 ? 1 : static_cast<size_t>(width);
 }
 
+// Takes the first character off a text that is not empty and returns its columns.
+size_t take_character(std::string_view &text) {
+    char32_t point = 0;
+    const size_t length = std::max<size_t>(decode(text, point), 1);
+    text.remove_prefix(length);
+    return width_of(point);
+}
+
 // Of a printable text.
 size_t columns_of(std::string_view text) {
     size_t columns = 0;
-    while (!text.empty()) {
-        char32_t point = 0;
-        const size_t length = std::max<size_t>(decode(text, point), 1);
-        columns += width_of(point);
-        text.remove_prefix(length);
-    }
+    while (!text.empty())
+        columns += take_character(text);
     return columns;
+}
+
+// How many bytes of the text fit into `most` columns, whole characters only and at least one.
+size_t bytes_within(std::string_view text, size_t most) {
+    std::string_view rest = text;
+    size_t columns = 0;
+    while (!rest.empty()) {
+        const size_t begin = text.size() - rest.size();
+        columns += take_character(rest);
+        if (columns > most && begin > 0)
+            return begin;
+    }
+    return text.size();
+}
+
+// The text in pieces of at most `most` columns, at least one piece. They end between words; only a
+// word that is too long by itself is cut. A text that fits is returned as it is.
+std::vector<std::string> wrapped(std::string_view text, size_t most) {
+    std::vector<std::string> pieces;
+    for (size_t end = 0; (end = bytes_within(text, most)) < text.size();) {
+        // A space right behind the piece ends a word too, so the search starts there.
+        const size_t space = text.rfind(' ', end);
+        // 0 when there is nothing but spaces before it, since npos + 1 is 0.
+        const size_t words =
+            space == text.npos ? 0 : text.substr(0, space).find_last_not_of(' ') + 1;
+        if (words > 0)
+            end = words;
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    if (pieces.empty() || !text.empty())
+        pieces.emplace_back(text);
+    return pieces;
+}
+
+// Nothing is wrapped into fewer columns than these: the fragments would be harder to read than
+// lines that the terminal breaks.
+constexpr size_t kNarrowest = 8;
+
+// The width of the terminal on standard output; nothing when that is no terminal or does not know.
+// Changes errno, so it is asked before anything is printed.
+std::optional<size_t> terminal_columns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
 }
 
 std::atomic<bool> errors_are_json{false};
@@ -206,6 +260,28 @@
     return text != nullptr ? text : "";
 }
 
+namespace {
+
+// The widths of a table's columns, narrowed until a row fits into `room`; unchanged when it fits
+// already or cannot be made to.
+std::vector<size_t> fitted(const std::vector<size_t> &widths, size_t room) {
+    size_t total = 0;
+    for (const size_t width : widths)
+        total += width + 2;
+    std::vector<size_t> narrowed = widths;
+    // The widest column gives way first, so short values stay whole as long as possible. The gap
+    // of two behind the last column is not printed and needs no room.
+    for (; total > room + 2; total--) {
+        const auto widest = std::max_element(narrowed.begin(), narrowed.end());
+        if (*widest <= kNarrowest)
+            return widths;
+        --*widest;
+    }
+    return narrowed;
+}
+
+}  // namespace
+
 void print_table(const std::vector<std::vector<std::string>> &rows) {
     // rows must not be empty, and no row may be longer than the first, whose size sets the column
     // count.
@@ -213,13 +289,27 @@
     for (const auto &row : rows)
         for (size_t i = 0; i < row.size(); i++)
             widths[i] = std::max(widths[i], columns_of(row[i]));
+    if (const std::optional<size_t> room = terminal_columns())
+        widths = fitted(widths, *room);
     for (const auto &row : rows) {
-        std::string line;
-        for (size_t i = 0; i < row.size(); i++)
-            line += row[i] + std::string(widths[i] - columns_of(row[i]) + 2, ' ');
-        // Removes the trailing padding; a line of spaces only becomes empty, since npos + 1 is 0.
-        line.erase(line.find_last_not_of(' ') + 1);
-        puts(line.c_str());
+        // A row takes as many lines as its tallest cell has pieces; without a terminal that is one.
+        std::vector<std::vector<std::string>> cells;
+        size_t height = 1;
+        for (size_t i = 0; i < row.size(); i++) {
+            cells.push_back(wrapped(row[i], widths[i]));
+            height = std::max(height, cells[i].size());
+        }
+        for (size_t at = 0; at < height; at++) {
+            std::string line;
+            for (size_t i = 0; i < cells.size(); i++) {
+                const std::string piece = at < cells[i].size() ? cells[i][at] : "";
+                line += piece + std::string(widths[i] - columns_of(piece) + 2, ' ');
+            }
+            // Removes the trailing padding; a line of spaces only becomes empty, since npos + 1
+            // is 0.
+            line.erase(line.find_last_not_of(' ') + 1);
+            puts(line.c_str());
+        }
     }
     flush_output();
 }
@@ -301,13 +391,22 @@
 void Printer::line(timeval when, json_t *members, const Line &text) const {
     if (json_) {
         // JSON lines merge members into an object that holds the time in UTC. Text lines show the
-        // local time, then what padded to nine columns, then meaning.
+        // local time, then what padded to nine columns, then meaning, which continues below its
+        // own beginning when the terminal is too narrow for it.
         const Json object(json_pack("{s:s}", "time", time_text(when, true).c_str()));
         json_object_update(object.get(), members);
         puts(compact(object.get()).c_str());
     } else {
-        printf("%s  %-9s  %s\n", time_text(when, false).c_str(), text.what.c_str(),
-               text.meaning.c_str());
+        const std::string time = time_text(when, false);
+        // printf pads by bytes, so the padding is reckoned in bytes and the rest in columns.
+        const size_t padding = 9 - std::min<size_t>(text.what.size(), 9);
+        const size_t indent = time.size() + 2 + columns_of(text.what) + padding + 2;
+        const size_t room = terminal_columns().value_or(std::string::npos);
+        const size_t most = room < indent + kNarrowest ? std::string::npos : room - indent;
+        const std::vector<std::string> pieces = wrapped(text.meaning, most);
+        printf("%s  %-9s  %s\n", time.c_str(), text.what.c_str(), pieces[0].c_str());
+        for (size_t i = 1; i < pieces.size(); i++)
+            puts((std::string(indent, ' ') + pieces[i]).c_str());
     }
     flush_output();
 }
